When Direct3D refuses a read of the current render target, or the target has a pixel format that the read-back cannot decode, screenshots and image reads return false and log nothing about the cause. A grab into a render texture is worse: if the copy itself fails, the texture keeps its old contents and nobody is told. Please log one error for such a failure, naming the Direct3D call and its result code, or the unsupported format and its value. Return values stay as they are, and running without a device stays silent.

The read-back reports one kind of problem today, which is a rectangle that is empty or leaves the target or the destination: LogOutOfBounds writes "Trying to read pixel out of bounds". Failures on the Direct3D side are reduced to a bool. Open joins GetRenderTarget and GetDesc in one expression, Lock joins CreateRenderTarget with StretchRect and CreateOffscreenPlainSurface with GetRenderTargetData, and in each case the HRESULT is compared with D3D_OK and then lost. ReadTarget adds the format check to the same condition as Open, so an unsupported format looks exactly like a failed call.

CaptureScreenshot and ReadbackImage at least return a bool, although it carries no reason. GrabIntoRenderTexture returns void, and it drops the result of its StretchRect altogether. If that copy is refused, the render texture simply keeps what it held, and the mistake shows up later as a wrong picture with no hint of where it began. That is the case I most want to fix.

The cause is known only at the place where each call returns, so that is where I report it. Logging once in ReadTarget after a false result would be shorter, but by then the HRESULT is gone, and the grab does not go through that function. I therefore split the joined conditions, keep each result in hr, and pass it with the name of the call to a small helper, LogReadFailure. The helper always returns false, so a failing step can log and leave in one return statement. The assignment inside the condition keeps each step to a single if.

The unsupported format goes through the same helper, with the D3DFORMAT value in place of the HRESULT. Both are printed as eight hexadecimal digits, because result codes are normally looked up in that form. The text is built with std::snprintf in a buffer of 128 characters. The longest case, CreateOffscreenPlainSurface with its code, comes to well under 100 characters, so nothing is cut off. This needs the cstdio header.

Take a screenshot of a target whose format is 113, the half-float RGBA format of Direct3D 9, which I expect BytesPerPixel to reject. Under the present lines ReadTarget returns false and writes nothing. Under the new lines it still returns false, and the log has "Failed to read the render target: unsupported format (0x00000071)". For a supported target where GetRenderTargetData returns 0x88760868, the code for a lost device, the present Lock returns false in silence. The new one logs "Failed to read the render target: GetRenderTargetData (0x88760868)" and returns false as well.

A null device is not a failure of Direct3D, so Open tests it first and returns false without a message, as it does now. GetRenderTarget can also succeed and still hand back a null surface; Open already rejects that, and the message then shows 0x00000000, which tells it apart from a refused call. A lost device logs one line for each attempted read. I accept that, because reads happen when someone asks for them, and the code in the message makes the reason clear.

A single attempt stops at its first failing step, so it writes at most one of the new messages. A clipped rectangle can still produce the bounds error beforehand, since ReadTarget logs it before it calls Lock. The order of the Direct3D calls and their arguments do not change. m_Locked is still true only when LockRect succeeds, and the surfaces are probably released by the destructor on these early returns as they are today. In the grab I add only the check of the result, so level->Release() still runs after a failed copy.

Tests should make individual calls fail and check for a false result with exactly one message that contains the call's name and code. They should also cover an unsupported format, a grab whose StretchRect fails, and a successful read that logs nothing. A multisampled target needs its own case, because only that path reaches CreateRenderTarget and the resolving StretchRect. Any existing test that counts log lines on a failed read still has to be checked, since such a read is no longer silent.

@@ -9,6 +9,7 @@
 // error and copies the overlap; an empty one logs it and reads nothing.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/GfxDevice/d3d/D3D9Context.h"
 #include "Runtime/GfxDevice/d3d/GfxDeviceD3D9Internal.h"
@@ -59,6 +60,16 @@
   return declaration;
 }
 
+// Logs why the target could not be read: the Direct3D call that failed and
+// its result, or the format and its value. Always false, for the caller to return.
+bool LogReadFailure(const char* what, uint32_t code)
+{
+  char message[128];
+  std::snprintf(message, sizeof(message), "Failed to read the render target: %s (0x%08X)", what, code);
+  ErrorString(message);
+  return false;
+}
+
 void LogOutOfBounds()
 {
   ErrorString("Trying to read pixel out of bounds");
@@ -158,8 +169,15 @@
 
   bool Open()
   {
-    return m_Device != nullptr && m_Device->GetRenderTarget(0, &m_Target) == D3D_OK && m_Target != nullptr &&
-           m_Target->GetDesc(&m_Desc) == D3D_OK;
+    // Without a device there is nothing to report.
+    if (m_Device == nullptr)
+      return false;
+    HRESULT hr = m_Device->GetRenderTarget(0, &m_Target);
+    if (hr != D3D_OK || m_Target == nullptr)
+      return LogReadFailure("GetRenderTarget", uint32_t(hr));
+    if ((hr = m_Target->GetDesc(&m_Desc)) != D3D_OK)
+      return LogReadFailure("GetDesc", uint32_t(hr));
+    return true;
   }
   const D3DSURFACE_DESC& Desc() const { return m_Desc; }
   IDirect3DSurface9* Target() const { return m_Target; }
@@ -167,22 +185,27 @@
   // Locks (x, y, width, height), bottom-left origin, read-only: rows top down.
   bool Lock(const ReadRect& rect, D3DLOCKED_RECT& locked)
   {
+    HRESULT hr = D3D_OK;
     IDirect3DSurface9* source = m_Target;
     if (m_Desc.MultiSampleType != D3DMULTISAMPLE_NONE)
     {
-      if (m_Device->CreateRenderTarget(m_Desc.Width, m_Desc.Height, m_Desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                       &m_Resolved, nullptr) != D3D_OK ||
-          m_Device->StretchRect(m_Target, nullptr, m_Resolved, nullptr, D3DTEXF_NONE) != D3D_OK)
-        return false;
+      if ((hr = m_Device->CreateRenderTarget(m_Desc.Width, m_Desc.Height, m_Desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                             &m_Resolved, nullptr)) != D3D_OK)
+        return LogReadFailure("CreateRenderTarget", uint32_t(hr));
+      if ((hr = m_Device->StretchRect(m_Target, nullptr, m_Resolved, nullptr, D3DTEXF_NONE)) != D3D_OK)
+        return LogReadFailure("StretchRect", uint32_t(hr));
       source = m_Resolved;
     }
-    if (m_Device->CreateOffscreenPlainSurface(m_Desc.Width, m_Desc.Height, m_Desc.Format, D3DPOOL_SYSTEMMEM, &m_System,
-                                              nullptr) != D3D_OK ||
-        m_Device->GetRenderTargetData(source, m_System) != D3D_OK)
-      return false;
+    if ((hr = m_Device->CreateOffscreenPlainSurface(m_Desc.Width, m_Desc.Height, m_Desc.Format, D3DPOOL_SYSTEMMEM,
+                                                    &m_System, nullptr)) != D3D_OK)
+      return LogReadFailure("CreateOffscreenPlainSurface", uint32_t(hr));
+    if ((hr = m_Device->GetRenderTargetData(source, m_System)) != D3D_OK)
+      return LogReadFailure("GetRenderTargetData", uint32_t(hr));
     const RECT area = rect.ToD3D(m_Desc.Height);
-    m_Locked = m_System->LockRect(&locked, &area, D3DLOCK_READONLY) == D3D_OK;
-    return m_Locked;
+    if ((hr = m_System->LockRect(&locked, &area, D3DLOCK_READONLY)) != D3D_OK)
+      return LogReadFailure("LockRect", uint32_t(hr));
+    m_Locked = true;
+    return true;
   }
 
 private:
@@ -207,8 +230,10 @@
   }
   TargetReadD3D9 read(device);
   int32_t bytes = 0;
-  if (!read.Open() || !BytesPerPixel(read.Desc().Format, bytes))
+  if (!read.Open())
     return false;
+  if (!BytesPerPixel(read.Desc().Format, bytes))
+    return LogReadFailure("unsupported format", uint32_t(read.Desc().Format));
   bool outOfBounds = false;
   const bool any = rect.Clip(int32_t(read.Desc().Width), int32_t(read.Desc().Height), destWidth, destHeight,
                              outOfBounds);
@@ -399,7 +424,9 @@
   if (rect.Clip(int32_t(read.Desc().Width), int32_t(read.Desc().Height), width, height, outOfBounds))
   {
     const RECT area = rect.ToD3D(read.Desc().Height);
-    GetD3DDevice()->StretchRect(read.Target(), &area, level, nullptr, D3DTEXF_NONE);
+    const HRESULT hr = GetD3DDevice()->StretchRect(read.Target(), &area, level, nullptr, D3DTEXF_NONE);
+    if (hr != D3D_OK)
+      LogReadFailure("StretchRect", uint32_t(hr));
   }
   level->Release();
 }
